On the client host of the lan-pair network, the broadcast test starts even when the server address or the probe log path is unset, or a host address is malformed. Such set-up faults should fail the run by name before it broadcasts anything, so they aren't mistaken for discovery failures.

The guard in initTestCase() looks at two variables, LAN_CLIENT_IP and QD_PEER_OUTPUT, and asks only whether they are empty. If both hold some text, the test goes on to findsTheServerByBroadcastAndSends(). That test probably also needs LAN_SERVER_IP and QD_PEER_PROBES, which the guard does not look at. The header says the test broadcasts on every network the host has, so a set-up fault that shows up only in the body costs a real broadcast and then looks like a fault in discovery.

I keep the skip condition as it stands, because it separates an ordinary host from the test network. Adding the other variables to it would be the shortest change, but it would turn a run that fails today into a skipped one, and a broken set-up on the right host would pass unnoticed. A failed QVERIFY2 in initTestCase() is better: QtTest then does not run the test functions, so no probe leaves the host, and the message names the variable. The header comment has to mention this outcome too.

For the two addresses a check for emptiness is not enough. The body most likely compares them as text with what the program and the peer write, so the value must be an IPv4 address in exactly the form QHostAddress::toString() gives. Checking the protocol rejects host names and IPv6 addresses, and comparing the text rejects shortened spellings that QHostAddress may still parse. An empty LAN_SERVER_IP fails the same check, so it needs no separate one. For QD_PEER_PROBES I check only that it is set, since the peer may not have created the file this early.

Take LAN_CLIENT_IP as 10.213.0.2/24 with QD_PEER_OUTPUT set. Today neither is empty, so the guard lets the test start. With the new checks QHostAddress does not parse the value, and initTestCase() fails with "LAN_CLIENT_IP is not a plain IPv4 address: '10.213.0.2/24'", provided QD_PEER_PROBES is set. With 10.213.0.2 the protocol is IPv4 and toString() returns the same text, so the check passes. If LAN_CLIENT_IP is empty, the test is still skipped before any new check runs.

@@ -3,7 +3,8 @@
 // client's default route is on another network (QD_LAN_DEFAULT_ELSEWHERE=1), 255.255.255.255
 // leaves by that one and the server's network hears only the probe to its own broadcast
 // address. Only ever run on the client host of that network (lan-pair-test.sh), never on its
-// own: it broadcasts on every network this host has.
+// own: it broadcasts on every network this host has. On that host a missing or malformed
+// setting fails the run before the first probe.
 
 #include <guiharness.h>
 
@@ -12,7 +13,9 @@
 
 #include <link/lineconnection.h>
 
+#include <QAbstractSocket>
 #include <QFile>
+#include <QHostAddress>
 #include <QLineEdit>
 #include <QSet>
 #include <QTest>
@@ -26,6 +29,17 @@
     {
         if (qEnvironmentVariableIsEmpty("LAN_CLIENT_IP") || qEnvironmentVariableIsEmpty("QD_PEER_OUTPUT"))
             QSKIP("runs only on the client host of the lan-pair test network");
+
+        // From here on a bad setting is a fault of the set-up, not a reason to skip: name it
+        // before anything is broadcast.
+        QVERIFY2(!qEnvironmentVariableIsEmpty("QD_PEER_PROBES"), "QD_PEER_PROBES is not set");
+        // The addresses are compared as text, so they must be spelled as Qt spells them.
+        for (const char *name : {"LAN_CLIENT_IP", "LAN_SERVER_IP"}) {
+            const QString value = qEnvironmentVariable(name);
+            const QHostAddress address(value);
+            QVERIFY2(address.protocol() == QAbstractSocket::IPv4Protocol && address.toString() == value,
+                     qPrintable(QStringLiteral("%1 is not a plain IPv4 address: '%2'").arg(QLatin1String(name), value)));
+        }
     }
 
     void findsTheServerByBroadcastAndSends()
